Time-attack checkpoints and knocker points are set up by two functions that each repeat the same steps: placing the object on the road, giving it a trigger box and wiring its `CheckPoint` to the camera and the drift score. A change to that shared setup has to be made twice and can easily drift apart. State it once, with the built course staying exactly as it is.

`buildCheckpoint` and `buildKnockerPoint` open with the same sequence. Each creates a named object under its group, calls `placeAlong`, adds a `BoxCollider` that is switched to a trigger, adds a `CheckPoint`, and then fills in `_Point_Type`, `Camera` and `DriftScript`. Only after that do they differ, with a sign in one and `PlusTime` and a pillar in the other. The cause is simply that both kinds of point use the same component and the setup is written out for each. If `CheckPoint` ever needs another reference from the `TrackContext`, it is easy to supply it in one function and forget the other, and the omission would compile without complaint.

The values that really vary are the name, the lateral offset, the point type and the size of the box. The centre of the box looks like another one, but it is not independent: a height of 6 goes with a centre at 3, and a height of 4 goes with a centre at 2. In both cases the box stands on the road, so I can derive the centre as half of `size.y` and leave it out of the parameters. I will put the common steps in a helper, `createPoint`, which takes those four values and returns the `CheckPoint`. Each builder then gets the scene object from `object()`, because it still has to hang its own meshes under it.

I considered folding both builders into one function that branches on `PointType`. That would mix the sign with the pillar in one long body, although those parts have nothing in common, so it would remove repetition at the price of harder reading. A smaller helper that only fills in the `CheckPoint` fields would leave the placing and the trigger box duplicated. Cutting at the point where the two sequences diverge avoids both problems.

The result has to be identical. For a checkpoint with `halfWidth` 10, `side` is 18, so the present code makes a box of 18 by 6 by 18 centred at height 3. The helper receives the same size and computes 6 * 0.5, which is exactly 3. A knocker point has a box of 6 by 4 by 6 centred at height 2, and 4 * 0.5 gives exactly 2. The checkpoint passes a lateral offset of 0, as it does now, and the knocker point passes its own `lateral`. The order also stays the same, with the object placed first, then the collider added and then the `CheckPoint`, so components are still registered in the same sequence.

Nothing outside these two functions has to change: their signatures and the object names stay, and the race scene still gets its courses through `buildTrack`. A test worth having would build a course and check, for one point of each kind, the box size and centre, the trigger flag, the point type and the two wired pointers. Those are the values the helper now decides for both kinds.

@@ -181,18 +181,27 @@
   o.transform().setRotation(Quat::lookRotation(st.dir));
 }
 
+// What both kinds of point share: a trigger box of `size` standing on the road, and its CheckPoint.
+CheckPoint& createPoint(const TrackContext& c, SceneObject& group, const std::string& name,
+                        const Station& st, float lateral, PointType type, Vec3 size) {
+  SceneObject& o = c.scene.create(name, &group);
+  placeAlong(o, st, lateral);
+  o.addComponent<physics::BoxCollider>(size, Vec3{0, size.y * 0.5f, 0}).setTrigger(true);
+  auto& point = o.addComponent<CheckPoint>();
+  point._Point_Type = type;
+  point.Camera = c.camera;
+  point.DriftScript = c.drift;
+  return point;
+}
+
 SceneObject& buildCheckpoint(const TrackContext& c, SceneObject& group, const Station& st,
                              float halfWidth, int index) {
   engine::Scene& scene = c.scene;
-  SceneObject& o = scene.create("Checkpoint" + std::to_string(index), &group);
-  placeAlong(o, st, 0);
   // A square volume: turning toward the camera never uncovers the road.
   float side = 2 * halfWidth - 2;
-  o.addComponent<physics::BoxCollider>(Vec3{side, 6, side}, Vec3{0, 3, 0}).setTrigger(true);
-  auto& cp = o.addComponent<CheckPoint>();
-  cp._Point_Type = PointType::TimeAttack;
-  cp.Camera = c.camera;
-  cp.DriftScript = c.drift;
+  CheckPoint& cp = createPoint(c, group, "Checkpoint" + std::to_string(index), st, 0,
+                               PointType::TimeAttack, {side, 6, side});
+  SceneObject& o = cp.object();
   SceneObject& sign = meshObject(scene, "Sign", &o, mb::roundedBox({3.2f, 1.4f, 0.25f}, 0.2f),
                                  colour("Checkpoint", {1, 0.8f, 0.2f, 1}), {0, 5.5f, 0});
   cp.Render = sign.getComponent<engine::MeshRenderer>();
@@ -215,13 +224,9 @@
 SceneObject& buildKnockerPoint(const TrackContext& c, SceneObject& group, const Station& st,
                                float lateral, int index) {
   engine::Scene& scene = c.scene;
-  SceneObject& o = scene.create("KnockerPoint" + std::to_string(index), &group);
-  placeAlong(o, st, lateral);
-  o.addComponent<physics::BoxCollider>(Vec3{6, 4, 6}, Vec3{0, 2, 0}).setTrigger(true);
-  auto& kp = o.addComponent<CheckPoint>();
-  kp._Point_Type = PointType::Knocker;
-  kp.Camera = c.camera;
-  kp.DriftScript = c.drift;
+  CheckPoint& kp = createPoint(c, group, "KnockerPoint" + std::to_string(index), st, lateral,
+                               PointType::Knocker, {6, 4, 6});
+  SceneObject& o = kp.object();
   kp.PlusTime = kKnockerPlusTime;
   SceneObject& pillar = meshObject(scene, "Pillar", &o, mb::cylinder(0.6f, 2.4f, 16),
                                    colour("Knocker", {1, 0.45f, 0.05f, 1}), {0, 1.2f, 0});
